The house ads view tests leave gaps in what the player sees. The card's close button is checked right after the card opens and again at about 5 s, so a button that appears far too early would pass. The rewarded video is only ever closed early, so nothing checks that watching it to the end reports it watched and takes it off the screen. The tests also run with the default timings only, so a view that ignored a shorter close delay or video length would go unnoticed. Please cover these cases and keep the present checks.

The card test looks at the close button at two moments. After `frames(1)` it expects `Card/Panel/Close` to be hidden, and after `frames(50)` it expects it to be shown. Between those moments about 5 s of ad time pass with no check. The message "closable after 5 s" therefore promises more than the test proves: it proves that the button is there by then, not that it was absent until roughly then.

Suppose the button appeared after 1 s. The check after the first step would still see it hidden, the check after 51 steps would see it shown, and the test would pass. To close that gap I split the wait into `frames(44)` and `frames(6)`. With the first step, 44 more make 45 steps, and the last world frame among them comes after 44 advances, about 4.4 s. The button must still be hidden there, so a button that appears after 1 s now fails. The remaining 6 steps bring the total back to 51, so the existing check at about 5 s happens at exactly the same point as before.

I choose 4.4 s rather than 4.9 s on purpose. The steps are 0.1 s each, and repeated addition of 0.1 in floating point does not land exactly on round values. A check one step from the limit would test rounding more than behaviour. Half a second of margin still rules out any button that is clearly early.

The video test has a different hole. It closes the video through `Video/Close` and expects `*watched` to be false, so a mediation that always reported false would satisfy it. The opposite outcome, a video that runs to its end, needs its own case. With the default 15 s video, `frames(145)` leaves the last world frame at 14.4 s, so the video must still be on screen and no report may have arrived. Ten more steps make 155 and pass the end, after which the report must be true, the `Video` node hidden and the backend's screen `HouseScreen::none`. In the early-close case I also assert that `watched` is still empty just before the click, because otherwise a false reported while the video was running would look like the result of closing it.

The third gap is that the fixture constructs `HouseAds` without arguments, so each test that uses this backend runs with the default timings. `HouseAds` does accept a `HouseAdTimings` with an `interstitialCloseDelay` and a `rewardedVideoLength`. If the view divided the watched time by a fixed 15 instead of following the backend's progress, the present check of 3.0 / 15.0 could not tell the difference.

To reach other timings I let the fixture's constructor take a `HouseAdTimings` that defaults to `{}`, and pass it on to `HouseAds`. The existing tests name the same fixture and get the same defaults, so their setup does not change. A small derived fixture passes a 1 s close delay and a 2 s video. The alternative is to build a second backend, mediation and view inside each test body, but that repeats the consent, initialisation and attach steps and would probably put two `/HouseAds` nodes in one world, which makes path lookups ambiguous. A parameterised test is also possible, but the cases check different nodes and different moments, so a shared body would mostly consist of arithmetic.

For the short card, `frames(6)` puts the last world frame at 0.5 s, where the button must be hidden. `Button::click()` is documented to refuse on a hidden node, so I also assert that a click there returns false. After 8 more steps the last world frame is at 1.3 s, and the button must be shown and must close the card. Under a view or backend that stuck to 5 s, the button would still be hidden at 1.3 s and the test would fail.

For the short video, `frames(11)` puts the last world frame at 1.0 s of 2 s, so the fill is 0.5. A view that already reflected the eleventh advance would show 0.55, and a tolerance of 0.06 accepts both. A view that assumed 15 s would show about 0.07, far outside the tolerance. A further 15 steps make 26 and pass the 2 s end with room to spare, so the true report must have arrived and the video must be gone.

I keep the short values well apart from the defaults for this reason: each check in those two cases should fail clearly if a default leaks through, rather than differ by a step or two. The chosen delay of 1 s and length of 2 s also lie inside the ranges that `HouseAds` accepts, so nothing is adjusted with a warning.

The comment at the top of the file describes only the card's close button, the video's progress and closing the video early, so it needs to mention the new behaviour too. The production code needs no change, because the expectations follow from what the backend's and the mediation's headers promise: the close button appears after its delay, and a video that reaches its end closes itself and reports true. The existing assertions all stay, and the additions only narrow what can pass.

@@ -1,5 +1,6 @@
-// The house ads as the player meets them: the card's close button appears within 5 s and
-// closes it; the video shows its progress and closing it early reports it unwatched.
+// The house ads as the player meets them: the card's close button appears once its delay is over,
+// within 5 s, and closes it; the video shows its progress, closing it early reports it unwatched
+// and reaching its end reports it watched. Shorter timings than the defaults are followed too.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 // make requests on one side and look at nodes on the other.
 class HouseAdsViewTest : public ::testing::Test {
  protected:
-  HouseAdsViewTest() : world(&registry) {
+  // The default timings, unless a derived fixture passes its own.
+  explicit HouseAdsViewTest(HouseAdTimings timings = {}) : world(&registry) {
     ui::registerUiComponents(registry);
     AdSettings settings;
     // With both waits at zero, no full-screen request is turned down for coming too early.
     settings.launchGraceSeconds = 0;
     settings.fullScreenIntervalSeconds = 0;
-    auto backend = std::make_unique<HouseAds>();
+    auto backend = std::make_unique<HouseAds>(timings);
     // Taken before the move, because the mediation owns the backend afterwards; the pointer is
     // good for as long as ads lives.
     house = backend.get();
@@ -53,6 +55,14 @@
   scene::Node* view = nullptr;
 };
 
+// The same set-up with timings far from the defaults, so a default that leaks through shows.
+class ShortHouseAdsViewTest : public HouseAdsViewTest {
+ protected:
+  ShortHouseAdsViewTest()
+      : HouseAdsViewTest(
+            HouseAdTimings{.interstitialCloseDelay = 1.0, .rewardedVideoLength = 2.0}) {}
+};
+
 TEST_F(HouseAdsViewTest, CardCloseButtonAppearsWithinFiveSecondsAndCloses) {
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(part("Card")->shownInHierarchy());
@@ -60,9 +70,12 @@
   frames(1);
   ASSERT_TRUE(part("Card")->shownInHierarchy());
   EXPECT_FALSE(part("Card/Panel/Close")->shownInHierarchy()) << "not closable at once";
-  // Together with the first frame this makes 51 steps; the last world frame comes after 50
-  // advances, about 5 s.
-  frames(50);
+  // Together with the first frame this makes 45 steps; the last world frame comes after 44
+  // advances, about 4.4 s.
+  frames(44);
+  EXPECT_FALSE(part("Card/Panel/Close")->shownInHierarchy()) << "not closable before its delay";
+  // Now 51 steps; the last world frame comes after 50 advances, about 5 s.
+  frames(6);
   ASSERT_TRUE(part("Card/Panel/Close")->shownInHierarchy()) << "closable after 5 s";
   EXPECT_TRUE(part("Card/Panel/Close")->getComponent<ui::Button>()->click());
   frames(1);
@@ -80,10 +93,54 @@
   // still within the tolerance.
   const float fill = part("Video/Bar/Fill")->getComponent<ui::Image>()->fillAmount();
   EXPECT_NEAR(fill, 3.0f / 15.0f, 0.02f) << "three seconds of a fifteen-second video";
+  EXPECT_FALSE(watched.has_value()) << "no report while the video runs";
   EXPECT_TRUE(part("Video/Close")->getComponent<ui::Button>()->click());
   frames(2);
   ASSERT_TRUE(watched.has_value());
   EXPECT_FALSE(*watched);
+  EXPECT_FALSE(part("Video")->shownInHierarchy());
+}
+
+TEST_F(HouseAdsViewTest, VideoWatchedToItsEndClosesAndReportsWatched) {
+  std::optional<bool> watched;
+  ads->showRewardedVideo([&](bool completed) { watched = completed; });
+  frames(145);
+  EXPECT_TRUE(part("Video")->shownInHierarchy()) << "still running before 15 s";
+  EXPECT_FALSE(watched.has_value());
+  frames(10);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(*watched);
+  EXPECT_FALSE(part("Video")->shownInHierarchy());
+  EXPECT_EQ(house->state().screen, HouseScreen::none);
+}
+
+TEST_F(ShortHouseAdsViewTest, CardCloseButtonFollowsTheDelay) {
+  ads->showInterstitial();
+  // The last world frame comes after 5 advances, 0.5 s.
+  frames(6);
+  ASSERT_TRUE(part("Card")->shownInHierarchy());
+  EXPECT_FALSE(part("Card/Panel/Close")->shownInHierarchy());
+  EXPECT_FALSE(part("Card/Panel/Close")->getComponent<ui::Button>()->click());
+  // After 13 advances, 1.3 s: past the 1 s delay, far short of the default.
+  frames(8);
+  ASSERT_TRUE(part("Card/Panel/Close")->shownInHierarchy());
+  EXPECT_TRUE(part("Card/Panel/Close")->getComponent<ui::Button>()->click());
+  frames(1);
+  EXPECT_FALSE(part("Card")->shownInHierarchy());
+}
+
+TEST_F(ShortHouseAdsViewTest, VideoProgressAndEndFollowTheLength) {
+  std::optional<bool> watched;
+  ads->showRewardedVideo([&](bool completed) { watched = completed; });
+  // The last world frame comes after 10 advances, 1.0 s.
+  frames(11);
+  ASSERT_TRUE(part("Video")->shownInHierarchy());
+  const float fill = part("Video/Bar/Fill")->getComponent<ui::Image>()->fillAmount();
+  EXPECT_NEAR(fill, 0.5f, 0.06f) << "one second of a two-second video";
+  EXPECT_FALSE(watched.has_value());
+  frames(15);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(*watched);
   EXPECT_FALSE(part("Video")->shownInHierarchy());
 }
 
